The edit plan fuzz target checks that the accepted spans are disjoint and run from the end of the text backwards, but it never carries the plan out. A plan that leaves a located edit out of its writing order, or lists the same insertion twice, passes today. So would wrong UTF-16 positions for a span in the middle of the text. I want the target to confirm that each located edit is written exactly once, and that writing the plan into a UTF-16 field gives the text with every accepted span replaced. All existing checks stay.

The plan exists to be written into another application's field, and that is the step this target leaves out. The loop over `plan.order` looks up each entry, checks that it is a `LocatedEdit` whose `end` is at most `limit`, and then lowers `limit` to its `start`. That proves the listed spans are disjoint and descending. It says nothing about whether the list is complete, or about what the field holds once the writes are done.

There are two concrete gaps in the order check. If `plan.order` is empty while entries are located, the loop body never runs and everything passes. If an insertion with the span [5, 5) is listed twice, the first visit sets `limit` to 5, and the second visit compares `end` 5 with `limit` 5 and passes as well. A non-empty span listed twice is caught already, because its `end` is greater than its own `start`. The documented meaning of an `EditPlan` is that a located entry is an accepted edit and that `order` holds the accepted edits, so each located index should occur there exactly once.

I can state that directly where the located entries are visited, by counting the index in `plan.order` and requiring 1. A vector of flags would avoid the repeated scan, but it needs a declaration, an update in each of two loops and a final sweep. The number of edits is bounded by the size of the fuzz input, so the quadratic count should cost little next to fuzzy matching. The existing `e != nullptr` check covers the other direction, that nothing skipped appears in the order.

The second need is to carry the writes out. Doing this only on the decoded characters would be weak: once the spans are known to be disjoint and descending, replacing them from the end is bound to agree with assembling the result from the left. The real field counts in UTF-16 units, so the useful simulation keeps the field as a `std::u16string` and takes each write position from `utf16_range` on the text before any write. That exercises the conversion for spans in the middle of the text, and it tests the promise that each write leaves the positions of the later ones valid.

For that I need a conversion from characters to UTF-16 that does not depend on the functions under test, so I write the surrogate pair arithmetic in the target itself. The header says that `decode` yields only scalar values or U+FFFD, so a character above 0xFFFF becomes two units, any other becomes one, and no lone surrogate has to be handled. Before each write I check that the span fits in the field and that the units there are still those of the original span. A wrong position that holds other units than the original span is then reported at the write that uses it, rather than only at the final comparison.

Take the text a😀b with the emoji at [1, 2) to become xyz and the b at [2, 3) to become c. The field has 4 units, and the b is at location 3 with length 1 while the emoji is at location 1 with length 2. Writing c first leaves the emoji at location 1, and the second write gives axyzc, which is also what assembling from the left gives. If `utf16_range` returned location 2 for the b, the present order loop would still pass, since it looks at character indices only. The new comparison finds the low surrogate where the b should be, and aborts.

The expected text comes from walking `plan.order` in reverse, copying the untouched gap, then the new text, then moving on to `end`. Edits that touch need some care. Two insertions at one position, listed as first and second, are written so that the second lands in front of the first, and the reverse walk also emits the second before the first. An insertion at the start of a replaced span works the same way. With an empty order both sides are simply the original text.

I use the `new_text` held by the located entry for both results, and I do not compare it with the text of the request. The locator might adapt line endings for the field, and nothing I know of the interface rules that out, so such a check could fail on correct behaviour. The entry's text goes through `utf8::decode` on both sides, so arbitrary bytes become U+FFFD in the same way in each.

The simulation has to run after the order loop, because only then are the reversed gaps `e.start - copied` known not to underflow and each `std::get` known to hold a `LocatedEdit`. I include `<variant>` because the target now uses `std::get` itself, and the opening comment has to mention the two new properties. The input layout stays as it is, so a saved corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // The field decoder, the locator and the plan over arbitrary bytes: nothing crashes, every
-// located span lies inside the text, the accepted spans are disjoint and in writing order, and
+// located span lies inside the text, the accepted spans are disjoint and in writing order, each
+// located edit is written once, the written field is the text with those spans replaced, and
 // a needle cut verbatim from the text is found exactly.
 // Input: byte 0 picks the threshold, bytes 1-2 where the verbatim needle is cut; the rest is
 // split on NUL bytes into the field text, then anchorBefore, oldText, newText of each edit.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -22,6 +24,46 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text in UTF-16 units, worked out here so as not to lean on the functions under test.
+std::u16string to_utf16(CharsView text) {
+  std::u16string units;
+  for (const char32_t c : text) {
+    if (c > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
+// Writes the accepted edits in plan order into a UTF-16 field, each at the position it has in
+// the text before any write, and compares with the text assembled from left to right.
+// The order must already be known to be disjoint and descending.
+void check_written_field(CharsView text, const edits::EditPlan& plan) {
+  std::u16string field = to_utf16(text);
+  for (const std::size_t i : plan.order) {
+    const auto& e = std::get<fuzzy::LocatedEdit>(plan.entries.at(i));
+    const Utf16Range span = utf16_range(text, e.start, e.end);
+    check(span.location <= field.size() && span.length <= field.size() - span.location);
+    // The writes so far have left the units of this span where they were.
+    check(field.substr(span.location, span.length) == to_utf16(text.substr(e.start, e.end - e.start)));
+    field.replace(span.location, span.length, to_utf16(utf8::decode(e.new_text)));
+  }
+
+  Chars expected;
+  std::size_t copied = 0;
+  for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it) {
+    const auto& e = std::get<fuzzy::LocatedEdit>(plan.entries.at(*it));
+    expected += text.substr(copied, e.start - copied);
+    expected += utf8::decode(e.new_text);
+    copied = e.end;
+  }
+  expected += text.substr(copied);
+  check(field == to_utf16(expected));
 }
 
 void check_verbatim_needle(CharsView text, std::size_t from, std::size_t length) {
@@ -71,6 +113,7 @@
     if (const auto* e = std::get_if<fuzzy::LocatedEdit>(&plan.entries[i])) {
       check(e->index == i && e->start <= e->end && e->end <= text.size());
       check((e->op == fuzzy::EditOp::Insert) == edits[i].old_text.empty());
+      check(std::count(plan.order.begin(), plan.order.end(), i) == 1);
     }
   }
   std::size_t limit = text.size();
@@ -79,6 +122,7 @@
     check(e != nullptr && e->end <= limit);
     limit = e->start;
   }
+  check_written_field(text, plan);
 
   check_verbatim_needle(text, cut_from, cut_length);
   return 0;
